The state kept for a web view's calls in CallQueue is spread over loose fields that only mean something together. A waiting call records whether its body was read in a flag plus an error text, where an empty text stands for success, so a failed read without a text would be handed on as a good call. The page's address, origin and body byte counter are likewise three separate fields kept in step by hand. Make each of the two one value that is either absent or complete, and reject a failed read whatever its text. Order and reply texts stay as they are.

CallQueue holds two pieces of state that are each written as several fields. The first is the outcome of reading a call's body: Pending has a ready flag and an error string, and the body itself goes into call.body. The second is the page that makes the calls: origin_address, origin and body_bytes sit side by side in the queue. In both cases a reader has to know which combinations of fields are legal, because the types do not say it.

The outcome of a read is already one value when it reaches settle, which takes a Result<InvokeBody>. settle then takes it apart: on success it moves the value into call.body, on failure it copies the text into error, and in both cases it sets ready. pump puts the same information together again by testing ready and then error.empty(). The distinction that Result makes by type is therefore turned into a convention about an empty string.

That convention has one case where it is wrong. If parsed is a failure whose text is "", settle stores "" in error and sets ready to true. pump then finds error empty, takes the else branch and calls dispatch with whatever body the call was built with, although nothing was read. The readers probably always give a text, so I do not expect this to happen today, but nothing in these lines guarantees it.

I want Pending to hold a std::optional<Result<InvokeBody>> named read. An empty optional means that the body is still being read, and a filled one holds either the body or the error. This replaces the flag and the string, and there is no fourth state left to explain. settle becomes a single assignment followed by pump, and pump looks at the optional to learn whether the head of the queue can go, then at the Result to learn which way it goes.

With this, the failure with the text "" takes the reject branch, and the page gets the text of unreadable_arguments with an empty reason. A failure with the text "too deep" for a command "open" is rejected with unreadable_arguments("open", "too deep") under the present lines and under the new ones. A successful read of {"a":1} reaches dispatch with that value as call.body in both versions. The only difference is that the move into call.body now happens in pump, right before dispatch, rather than in settle.

I considered a std::variant with a separate "reading" alternative, or an enum for the state next to the existing fields. The enum would still leave a string and a body whose validity depends on it. The variant would restate what Result already expresses. An optional around the existing Result needs no new vocabulary, and CallQueue already uses std::optional for its origin.

The page's fields have the same shape. The present test is !queue->origin || queue->origin_address != uri, and then three assignments follow: the origin, the address, and the counter. Only origin is an optional, so it also stands in for the presence of the other two, and body_bytes is dereferenced later on the strength of that. If the call to origin_body_bytes threw, the new address and origin would already be stored next to the old or null counter, and the next call from the same address would take them as settled.

I group the three into a struct Caller and keep one std::optional<Caller> in the queue. A small function, caller_at, returns the stored caller when the address is the same, and otherwise works out the origin and the counter first and stores all three in one assignment. on_call then has one reference, caller, from which it takes the origin for the access check and the counter for the sum and for hold. I prefer a function to leaving the block inside on_call, because the rule about when the caller is worked out anew then stands in one place beside its comment.

The order inside caller_at matters in one respect. origin_body_bytes probably finds a counter that is still in use by its origin, so the old caller has to stay alive until the new counter has been obtained. It does, since the old value is only replaced by the final assignment. Moving from one address to another of the same origin therefore behaves as it does under the present lines, where body_bytes is also overwritten last. The address is moved into the struct only after call_origin_of has used it.

The reference that caller_at returns points into the queue, so it would be stale if the queue's caller were replaced while on_call still uses it. The last use is the hold call, which comes before the pending call is queued and before settle can run any command handler. Handlers are the place where nested work could plausibly start, so the reference is used up before that point. The counter itself is a shared_ptr that hold takes by value, so the responder keeps its own share.

The rest of the construction follows from the types. Pending is still built as an aggregate, now from the call and an empty optional, instead of from the call, false and an empty string. Both structs stay inside CallQueue, which window.hpp only declares by name, so the shape of its members can change without touching the window layer. Result, InvokeBody and CallOrigin all come from headers that the shell already has.

A test should pin down the order: a small call behind a big one still waits until the big one's read is filled in, and both then go out in the order in which they were queued. A second case should give settle a failure with an empty text and expect a rejection rather than a dispatched command. A third should make calls from one address, then from another, and check that the access check sees the new origin from the first call onwards. These functions are internal, so such tests probably have to go through page messages, and the empty text may need a reader that can be made to produce it.

@@ -34,16 +34,20 @@
 struct CallQueue {
   struct Pending {
     Invoke call;
-    bool ready = false;
-    std::string error;  // set when the body could not be read
+    // What reading the body gave: the body, or why it could not be read. None while
+    // it is still being read.
+    std::optional<Result<InvokeBody>> read;
   };
   std::deque<std::shared_ptr<Pending>> calls;  // main thread only
   int reading = 0;                             // big bodies now being read on the blocking pool
-  // The origin of the page on show, parsed once per address rather than per call,
-  // and the body bytes of that origin's calls not answered yet, across its web views.
-  std::string origin_address;
-  std::optional<CallOrigin> origin;
-  std::shared_ptr<std::atomic<std::size_t>> body_bytes;
+  // The page on show as the caller, worked out once per address rather than per call.
+  struct Caller {
+    std::string address;
+    CallOrigin origin;
+    // The body bytes of the origin's calls not answered yet, across its web views.
+    std::shared_ptr<std::atomic<std::size_t>> body_bytes;
+  };
+  std::optional<Caller> caller;  // none until a call needs it
 };
 
 namespace {
@@ -233,26 +237,37 @@
 }
 
 void pump(CallQueue& queue) {
-  while (!queue.calls.empty() && queue.calls.front()->ready) {
+  while (!queue.calls.empty() && queue.calls.front()->read) {
     auto pending = std::move(queue.calls.front());
     queue.calls.pop_front();
-    if (!pending->error.empty()) {
-      pending->call.responder->reject(unreadable_arguments(pending->call.command, pending->error));
-    } else {
-      dispatch(pending->call);
+    Invoke& call = pending->call;
+    Result<InvokeBody>& read = *pending->read;
+    if (!read) {
+      call.responder->reject(unreadable_arguments(call.command, read.error()));
+      continue;
     }
+    call.body = std::move(read).value();
+    dispatch(call);
   }
 }
 
 void settle(const std::shared_ptr<CallQueue>& queue,
             const std::shared_ptr<CallQueue::Pending>& pending, Result<InvokeBody> parsed) {
-  if (parsed) {
-    pending->call.body = std::move(parsed).value();
-  } else {
-    pending->error = parsed.error();
-  }
-  pending->ready = true;
+  pending->read = std::move(parsed);
   pump(*queue);
+}
+
+// The page at `address` as the caller of the queue's calls, worked out anew only
+// when the address is not the one of the call before.
+const CallQueue::Caller& caller_at(CallQueue& queue, std::string address) {
+  if (!queue.caller || queue.caller->address != address) {
+    auto origin = call_origin_of(address);
+    auto body_bytes = origin_body_bytes(origin);
+    queue.caller = CallQueue::Caller{.address = std::move(address),
+                                     .origin = std::move(origin),
+                                     .body_bytes = std::move(body_bytes)};
+  }
+  return *queue.caller;
 }
 
 void reply_with(WebKitUserMessage* message, const char* name, GVariant* params) {
@@ -320,13 +335,9 @@
     const char* now = webkit_web_view_get_uri(st.webview);
     uri = now ? now : "";
   }
-  if (!queue->origin || queue->origin_address != uri) {
-    queue->origin = call_origin_of(uri);
-    queue->origin_address = std::move(uri);
-    queue->body_bytes = origin_body_bytes(*queue->origin);
-  }
+  const CallQueue::Caller& caller = caller_at(*queue, std::move(uri));
   auto access = check_command_access(app.context().access, call.command, call.webview_label,
-                                     st.label, *queue->origin);
+                                     st.label, caller.origin);
   if (!access) {
     call.responder->reject(access.error());
     return;
@@ -354,15 +365,14 @@
         max_bytes);
     return;
   }
-  if (queue->body_bytes->load() + body.size() > kMaxPageBodyBytes) {
+  if (caller.body_bytes->load() + body.size() > kMaxPageBodyBytes) {
     call.responder->reject(
         unreadable_arguments(call.command, "more than " + std::to_string(kMaxPageBodyBytes) +
                                                " bytes of this page's arguments are in progress"));
     return;
   }
-  call.responder->hold(queue->body_bytes, body.size());
-  auto pending =
-      std::make_shared<CallQueue::Pending>(CallQueue::Pending{std::move(call), false, {}});
+  call.responder->hold(caller.body_bytes, body.size());
+  auto pending = std::make_shared<CallQueue::Pending>(CallQueue::Pending{std::move(call), {}});
   queue->calls.push_back(pending);
 
   if (body.size() <= kHeavyBodyBytes) {
